A mistake in the formula function table goes unnoticed until a formula runs. A row whose id lies past either end is skipped silently. Two rows with one id leave a lookup and a later restore disagreeing about the function. A forgotten row just looks like an id without a body.

Please make the build fail in these cases, and also when a row is out of id order or lies between the two id groups. The ids that deliberately have no body should be stated in the table's source. Lookups, run-time replacement and restoring must behave as they do today.

The table has two readers of the same rows. `Functions()` copies the rows into a live array on its first call, and `TableBody` searches the rows again when `SetFormulaFunction` gets a null body. Each reader has its own way of dealing with a bad row, and neither of them reports one. The comments describe these traps openly, so a maintainer has to remember them whenever a row is added.

The first trap is the range filter in the lambda. A row is copied only when its id is between `kFirstId` and `kLastId`, which are 8001 and 8465. If I add a row for 8466 and forget the bound, the row compiles and is then skipped. `FindFormulaFunction(8466)` returns null because of its own range check, exactly as if I had never written the row.

The second trap is a duplicate id. Suppose a second row also says 8465 after the `FunctionRgb` row. The filling loop writes slot 464 twice and keeps the second body, so a lookup gives that one. After `SetFormulaFunction(8465, nullptr)`, `TableBody` returns the first match, which is `FunctionRgb`. The function behind the id therefore changes through a call that is meant to restore it.

The third trap is a missing row. If the row for 8465 disappears, slot 464 keeps the null pointer it was initialised with. That is also how an id that intentionally has no body looks, such as 8014 or 8455. The evaluator ends a run with the function's id as its code when there is no body, so the mistake only shows when a formula happens to use that function.

All of this is known at compile time, because `kFormulaFunctions` is a constexpr array. I can therefore walk the rows in constexpr functions and put the results into `static_assert`. A run-time check on the first call would be weaker: it would need a way to report the problem, and it would come after the build has already passed. The functions have no other callers and cost nothing at run time.

For uniqueness I require the ids to rise strictly instead of comparing every pair of rows. The rows are already documented as being in id order, so this makes an existing convention binding and rules out duplicates at the same time. In the example with two 8465 rows, `FirstRowOutOfOrder` stops at the second one, because 8465 is not above 8465. The price is that a correct row in the wrong place also stops the build, which I find acceptable for a table that is read by id.

The single range from 8001 to 8465 is too coarse for checking rows, since the ids form two groups, 8001 to 8053 and 8400 to 8465. A row typed as 8100 passes today's filter and lands in slot 99, although no function group contains that id. I state the groups as `kBuiltInIds` and `kExtendedIds` and require each row to lie in one of them. `kFirstId` and `kLastId` then come from the outer ends of the groups, so there is no second pair of numbers to keep in step.

To tell a forgotten row from a deliberate gap, the gaps have to be written down. `kIdsWithoutBody` lists 8014 to 8029 and the single id 8455. For each id of the two groups, having a row and being listed there must be opposites. With the 8465 row gone, `FirstIdOutOfStep` returns 8465 and the build stops. The same comparison catches a stale list: if 8455 gets a row and stays listed, both sides are true and the id is returned.

The results of the checks need care. If the row checks returned the offending id and used 0 for success, a row with id 0 would look like success. They return the row's position counted from 1 instead, so 0 can only mean that no row is wrong. `FirstIdOutOfStep` can return the id itself, because it only visits ids from 8001 to 8465. Compilers that print the two sides of a failed comparison then point to the row or the id.

Once the rows are known to be sound, the two readers can share one layout. `kTableBodies` is an array of the same `Table` type, filled at compile time, with a null pointer for each id without a row. The live table starts as a copy of it, and a restore reads the same slot from it. This replaces the linear search in `TableBody`, and lookup and restore can no longer have different opinions about a row. The cost is a second array of 465 pointers, 3720 bytes with 8-byte pointers.

The filling loop no longer filters by range, so I considered what happens with an id outside it. The assertions come before `kTableBodies`, so they give the readable message first. The initialiser is itself a constant expression, so an index outside the array cannot be accepted there either. The subtraction of `kFirstId` moves into `SlotOf`, because building, looking up and replacing must all agree on it, and `<cstddef>` now backs the `std::size_t` it returns.

Run-time behaviour has to stay where it is. `FindFormulaFunction` and `SetFormulaFunction` still test their id against the whole span before they compute a slot, so 8000 and 8466 are refused as before. I deliberately do not narrow `SetFormulaFunction` to the two groups: it accepts 8100 or 8455 today, and a probe there should keep working. The checks concern the rows of the source, not the bodies that are plugged in later.

The failing cases cannot be ordinary test cases, because a bad row prevents the build. A test can pin what must not move: replacing 8464 and restoring it gives back the pointer found before, and 8455 accepts a body and returns to null. Lookups of 8000 and 8466 should give null. For the checks themselves, I would temporarily duplicate the last row, drop it, and set its id to 8466, and confirm that each variant stops the build.

The steps for adding a function stay almost the same: declare the body and add its row. What is new is that an id past the end of its group needs that end moved, and a previously unused id has to leave `kIdsWithoutBody`. The remark beside `FunctionRgb` in the bodies header says that a row above the bound is left out. That becomes too mild, since such a row now stops the build, and its wording should follow separately.

@@ -1,19 +1,22 @@
 // The dispatch table of the formula functions.
 #include <array>
+#include <cstddef>
 
 #include "formula/FormulaFunctionBodies.h"
 #include "formula/FormulaFunctions.h"
 
 namespace {
 
-// Ids must be unique among the rows: with a duplicate, filling the live table would keep the last
-// row, while TableBody would return the first.
+// Ids must be unique among the rows, as two rows with one id would claim the same slot. The checks
+// below the rows hold them to that at compile time.
 struct FormulaFunctionEntry {
   int id;
   FormulaFunction body;
 };
 
-// One row per function that has a body, in id order.
+// One row per function that has a body, in id order. A new row goes in at its id's place: the build
+// stops when the ids do not rise, when one lies outside the two groups, or when an id of a group
+// has no row and is not listed in kIdsWithoutBody.
 // Built-in functions are 8001-8053, extended functions 8400-8465 (SIN2, 8466, is the run front's).
 constexpr FormulaFunctionEntry kFormulaFunctions[] = {
     {8001, &FunctionMax},
@@ -121,38 +124,99 @@
     {8465, &FunctionRgb},
 };
 
-// Both bounds are inclusive and fix the table's size: 8465 - 8001 + 1 gives 465 slots. A row
-// outside them is skipped without any notice when the table is filled, so a new id beyond either
-// end means moving the bound as well.
-constexpr int kFirstId = 8001;
-constexpr int kLastId = 8465;
-
-// Filled once from the rows above; runs and checks happen on the UI thread.
+// A run of ids, both ends inclusive.
+struct IdRange {
+  int first;
+  int last;
+  constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+// The two groups of function ids. A new id beyond the end of its group means moving that end.
+constexpr IdRange kBuiltInIds{8001, 8053};
+constexpr IdRange kExtendedIds{8400, 8465};
+
+// The ids inside the groups that have no row on purpose. An id that gets a row has to leave this
+// list.
+constexpr IdRange kIdsWithoutBody[] = {
+    {8014, 8029},
+    {8455, 8455},
+};
+
+// Both bounds are inclusive and fix the table's size: 8465 - 8001 + 1 gives 465 slots.
+constexpr int kFirstId = kBuiltInIds.first;
+constexpr int kLastId = kExtendedIds.last;
+
+constexpr bool IsGroupId(int id) { return kBuiltInIds.Contains(id) || kExtendedIds.Contains(id); }
+
+constexpr bool IsListedWithoutBody(int id) {
+  for (const IdRange& range : kIdsWithoutBody)
+    if (range.Contains(id)) return true;
+  return false;
+}
+
+constexpr bool HasRow(int id) {
+  for (const FormulaFunctionEntry& e : kFormulaFunctions)
+    if (e.id == id) return true;
+  return false;
+}
+
+// The two row checks return the position of the first wrong row, counted from 1, and 0 when every
+// row is right. (An id would not do: a row with id 0 would pass for success.)
+constexpr int FirstRowOutsideGroups() {
+  int position = 0;
+  for (const FormulaFunctionEntry& e : kFormulaFunctions) {
+    ++position;
+    if (!IsGroupId(e.id)) return position;
+  }
+  return 0;
+}
+
+// Ids that rise from row to row are unique as well.
+constexpr int FirstRowOutOfOrder() {
+  int position = 0;
+  int previous = 0;
+  for (const FormulaFunctionEntry& e : kFormulaFunctions) {
+    ++position;
+    if (e.id <= previous) return position;
+    previous = e.id;
+  }
+  return 0;
+}
+
+// The first id of a group that has neither a row nor a place in kIdsWithoutBody, or that has both;
+// 0 when there is none.
+constexpr int FirstIdOutOfStep() {
+  for (int id = kFirstId; id <= kLastId; ++id)
+    if (IsGroupId(id) && HasRow(id) == IsListedWithoutBody(id)) return id;
+  return 0;
+}
+
+static_assert(FirstRowOutsideGroups() == 0, "a row's id lies in neither group of function ids");
+static_assert(FirstRowOutOfOrder() == 0, "a row's id is not above the id of the row before it");
+static_assert(FirstIdOutOfStep() == 0, "an id needs either a row or a place in kIdsWithoutBody");
+
+// One slot per id from kFirstId to kLastId; runs and checks happen on the UI thread.
 using Table = std::array<FormulaFunction, kLastId - kFirstId + 1>;
 
+// The slot is the id's distance from the first one: 8400 lands in slot 399, and the long gap
+// between the two id groups simply stays empty. The id must lie within the bounds.
+constexpr std::size_t SlotOf(int id) { return std::size_t(id - kFirstId); }
+
+// The bodies of the rows, laid out by id. It never changes, which is what lets a row's own body be
+// found again after its slot in the live table was overwritten.
+constexpr Table kTableBodies = [] {
+  // Value-initialised to null pointers, so ids without a row, such as 8014 or 8455, are found as
+  // null.
+  Table t{};
+  for (const FormulaFunctionEntry& e : kFormulaFunctions) t[SlotOf(e.id)] = e.body;
+  return t;
+}();
+
 // Returns the live table by reference, so an entry replaced through SetFormulaFunction is seen by
-// each later lookup. The rows are copied in on the first call only; later writes have no lock of
-// their own.
+// each later lookup. It starts as a copy of kTableBodies; later writes have no lock of their own.
 Table& Functions() {
-  static Table table = [] {
-    // Value-initialised to null pointers, so ids without a row, such as 8014 or 8455, are found as
-    // null.
-    Table t{};
-    // The slot is the id's distance from the first one: 8400 lands in slot 399, and the long gap
-    // between the two id groups simply stays empty.
-    for (const FormulaFunctionEntry& e : kFormulaFunctions)
-      if (e.id >= kFirstId && e.id <= kLastId) t[std::size_t(e.id - kFirstId)] = e.body;
-    return t;
-  }();
+  static Table table = kTableBodies;
   return table;
-}
-
-// Searches the constant rows, not the live table, which is what lets an original body be found
-// again after its slot was overwritten.
-FormulaFunction TableBody(int id) {
-  for (const FormulaFunctionEntry& e : kFormulaFunctions)
-    if (e.id == id) return e.body;
-  return nullptr;
 }
 
 }  // namespace
@@ -161,12 +225,12 @@
   // The range check has to come before the subtraction: id 8000 would give -1, which turns into a
   // huge index as size_t. Callers must expect null, both here and for an empty slot.
   if (id < kFirstId || id > kLastId) return nullptr;
-  return Functions()[std::size_t(id - kFirstId)];
+  return Functions()[SlotOf(id)];
 }
 
 void SetFormulaFunction(int id, FormulaFunction body) {
   if (id < kFirstId || id > kLastId) return;
   // A null body restores the row's own function. An id within the bounds but without a row, such
   // as 8455, can be given a body too, and null then empties its slot again.
-  Functions()[std::size_t(id - kFirstId)] = body ? body : TableBody(id);
-}
+  Functions()[SlotOf(id)] = body ? body : kTableBodies[SlotOf(id)];
+}
